When the save encoding stops matching the bytes a test expects, the failure output hardly helps. A mismatch past the first few dozen bytes is cut off in the printed vectors, and a pattern that is not found only reports a failed search. We want the layout and re-encoding comparisons to say at which offset the bytes first differ, and to show the expected and actual bytes around that point with field names readable. An encoding that is too short should fail cleanly in the same way. The existing checks must stay as strict as they are.

The layout checks in this test file come in two forms. One cuts a slice out of the encoded vector and compares it to a hand-built vector with EXPECT_EQ. The other searches for a hand-built pattern with Find and asserts that the result is not npos. Both are correct as pass or fail decisions, but neither gives much help to the person who has to repair a failure.

For the first form, the limit is in GoogleTest's container printer, which stops after 32 elements. The date comparison shows the effect. Its expected bytes are 1 presence byte, 4 for the count, 9 for "saveDate" with its length, 1 presence byte, 2 length bytes, 200 letters and 9 for "mainChar" with its length, which makes 226. Anything that goes wrong after the first 32 bytes lies outside the printed part.

Suppose the encoder wrote "energy" straight after the date instead of "mainChar". The first difference is then at offset 217, where the expected length byte is 8 and the actual one is 6. Under the present lines both vectors print with the same 32 leading elements followed by dots, so the output says that they differ and shows two pieces that look equal. The comparison of a re-encoded record in the round trip suffers more, because it compares whole encodings.

The second form is worse in another way. When Find returns npos, EXPECT_NE prints npos for both sides. The reader learns that the pattern is absent, but not whether a whole field is missing or one byte in the middle has another value.

There is also a weakness in the slices themselves. The new-game test has an ASSERT_GE before its slice, but the date comparison takes bytes.begin() + date.size() with no such guard, and the decoration and junk comparisons do the same from at. If the encoder produced too little, those iterators would run past the end of the vector, which is undefined behaviour instead of a test failure.

I want one comparison that takes the whole vector, an offset and the expected piece, and returns a testing::AssertionResult. That type is GoogleTest's own way to attach a message to EXPECT_TRUE, so the call sites stay one line long. HoldsAt counts how many bytes match from the offset, succeeds when that count equals the size of the piece, and otherwise reports the offset of the first difference and the surroundings on both sides. The counting checks the end of the vector before it reads, so a short encoding ends in an ordinary failure marked [end].

I considered converting both sides to hexadecimal strings and leaving the comparison to EXPECT_EQ. That would avoid the cut-off, but it would print very long lines for the late games, and the reader would still have to find the difference by eye and work out its offset. Adding a SCOPED_TRACE to each test would name the test again without locating the byte.

For the display I show printable bytes as characters and the others as \x with two digits. Field names make up much of the encoding, so sixteen bytes before the difference usually include the name of the field that went wrong. In the example above, the expected side shows sixteen letters d, then [\x08]mainChar, and the actual side shows the same letters followed by [\x06]energy. A number whose byte happens to be printable appears as a letter, which is acceptable because the comparison itself uses the raw bytes.

For the pattern searches, Holds first asks Find, so its verdict is exactly the present one. After a failed search it looks for the start at which the longest run of the pattern matches and hands that place to HoldsAt. This is a guess about what the author meant, so the message says that it is the closest place. If two places match equally far, the first is taken. The scan tries each start in turn, which is slower than a plain search, but it runs after a failure and costs a passing test nothing.

A small input shows the choice. Take "day" with a none value, then "day" with the value 9, and search for "day" with the value 7. The first "day" matches four bytes and then differs at the presence byte. The second starts at offset 5 and matches five bytes, so the report points at offset 10 of 14, the byte holding 9. Today the same search would give npos and nothing more.

Strictness needs care in two places. The tail of the new game must end where the encoding ends. Passing bytes.size() - tail.size() as the offset keeps that, since a full match from there reaches the last byte. The re-encoding check used vector equality, while HoldsAt accepts further bytes after the piece, so I compare the sizes as well. Equal size plus a full match from offset 0 is the same condition as before.

The ASSERT_GE in the new-game test stays, but it should come after the header comparison. Where it stands now, it would stop the test on a short encoding before the more useful message is printed. Its remaining purpose is to protect the subtraction that gives the tail's offset, so its comment has to say that instead of speaking about iterators.

I leave the use of Find that locates the "junk" field as it is, because that test needs the offset as a number to work out the stream positions inside the vector. The encoder and decoder are untouched, and so is the encoding.

The helpers now decide whether the layout checks pass, so they need checks of their own. The tests should pin that a matching piece is accepted, that a differing byte is reported with its offset and both surroundings, that a vector ending too early is refused, also when the offset itself lies beyond its end, and that a failed search picks the later, closer place in the "day" example. Each expected text can be worked out by hand from a few bytes.

@@ -3,7 +3,8 @@
  * that malformed input is refused with an error that names the problem. Expected bytes are put
  * together by hand with HandBytes, which pins the layout itself; a round trip alone would also
  * pass if writer and reader changed together. Record wraps hand-made fields into a root record,
- * and Find locates a field whose offset depends on what precedes it. PrintTo has to stay in the
+ * and Find locates a field whose offset depends on what precedes it. HoldsAt and Holds compare
+ * encoded bytes with expected ones and say where they first differ. PrintTo has to stay in the
  * namespace of SaveData, because GoogleTest finds it by argument-dependent lookup. The tests share
  * no state, so they can run in any order.
  */
@@ -52,7 +53,94 @@
 SaveDecodeResult Decode(const Bytes& bytes, SaveData& out) {
     return SaveCodec::Decode(bytes, out);
 }
+
+// How many bytes of `expected` stand in `bytes` from offset `at` on, up to the first difference
+// or the end of either.
+std::size_t MatchLength(const Bytes& bytes, std::size_t at, const Bytes& expected) {
+    std::size_t length = 0;
+    while (length < expected.size() && at + length < bytes.size() && bytes[at + length] == expected[length])
+        ++length;
+    return length;
+}
+
+// One byte in a failure message: a printable character as itself, so that field names can be
+// read, and anything else as \x with two hexadecimal digits.
+std::string Shown(std::uint8_t byte) {
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    const char* digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Up to sixteen bytes on either side of offset `at`, with the byte at `at` in brackets, or
+// "[end]" when the bytes stop before it.
+std::string Around(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 16;
+    std::string text;
+    std::size_t last = std::min(at + kReach + 1, bytes.size());
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < last; ++i)
+        text += i == at ? "[" + Shown(bytes[i]) + "]" : Shown(bytes[i]);
+    if (at >= bytes.size()) text += "[end]";
+    return text;
+}
+
+// Whether `expected` stands in `bytes` at offset `at`; more bytes may follow it. A failure names
+// the offset of the first difference, which GoogleTest's own output for vectors leaves out after
+// 32 elements. Bytes that end too early are a failure like any other.
+testing::AssertionResult HoldsAt(const Bytes& bytes, std::size_t at, const Bytes& expected) {
+    std::size_t same = MatchLength(bytes, at, expected);
+    if (same == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << at + same << " of " << bytes.size() << "\n  expected: "
+           << Around(expected, same) << "\n    actual: " << Around(bytes, at + same);
+}
+
+// Whether `needle` stands anywhere in `hay`. A failure reports the place where the longest
+// beginning of it was found, the first such place if there are several.
+testing::AssertionResult Holds(const Bytes& hay, const Bytes& needle) {
+    if (Find(hay, needle) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t closest = 0;
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < hay.size(); ++at) {
+        std::size_t length = MatchLength(hay, at, needle);
+        if (length <= longest) continue;
+        closest = at;
+        longest = length;
+    }
+    return HoldsAt(hay, closest, needle) << "\n(the closest place, from offset " << closest << ")";
+}
 }  // namespace
+
+TEST(SaveCodec, ByteMismatchNamesTheOffsetAndShowsBothSides) {
+    Bytes bytes = HandBytes().u8(1).str("day").u8(1).i32(9).b;
+    EXPECT_TRUE(HoldsAt(bytes, 1, HandBytes().str("day").u8(1).i32(9).b));
+
+    // Five bytes of the piece agree (length, three letters, presence), and it starts at offset 1.
+    testing::AssertionResult wrong = HoldsAt(bytes, 1, HandBytes().str("day").u8(1).i32(7).b);
+    ASSERT_FALSE(wrong);
+    std::string message = wrong.message();
+    EXPECT_NE(message.find("offset 6 of 10"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(expected: \x03day\x01[\x07]\x00)"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(actual: \x01\x03day\x01[\x09]\x00)"), std::string::npos) << message;
+
+    // Bytes that stop too early, and an offset that lies behind their end.
+    testing::AssertionResult tooShort = HoldsAt(Bytes{1}, 0, Bytes{1, 2});
+    ASSERT_FALSE(tooShort);
+    message = tooShort.message();
+    EXPECT_NE(message.find(R"(actual: \x01[end])"), std::string::npos) << message;
+    EXPECT_FALSE(HoldsAt(Bytes{1}, 5, Bytes{1}));
+}
+
+TEST(SaveCodec, MissingPatternReportsTheClosestPlace) {
+    // The first "day" differs at its presence byte, the second only at its value, so the second
+    // is the one to report: it starts at offset 5 and five of its bytes agree.
+    Bytes bytes = HandBytes().str("day").u8(0).str("day").u8(1).i32(9).b;
+    EXPECT_TRUE(Holds(bytes, HandBytes().str("day").u8(1).i32(9).b));
+    testing::AssertionResult missing = Holds(bytes, HandBytes().str("day").u8(1).i32(7).b);
+    ASSERT_FALSE(missing);
+    std::string message = missing.message();
+    EXPECT_NE(message.find("offset 10 of 14"), std::string::npos) << message;
+    EXPECT_NE(message.find("from offset 5"), std::string::npos) << message;
+}
 
 TEST(SaveCodec, NewGameStartsWithTheRecordHeaderAndSaveDate) {
     Bytes bytes = SaveCodec::Encode(SaveManager::NewGameData());
@@ -95,15 +183,15 @@
                          .i32(0)
                          .i32(0)  // TimeData's property count
                          .b;
-    // Stops the test here if the encoding is too short, since the iterator arithmetic below would
-    // otherwise run past the end of the vector.
+    EXPECT_TRUE(HoldsAt(bytes, 0, expected));
+    // Stops the test here if the encoding is too short, since the offset of the tail below could
+    // otherwise wrap around below zero.
     ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + expected.size()), expected);
     // The record ends with the field that comes last and the root's property count.
     Bytes tail = HandBytes().str("junk_random").u8(1).i32(0).i32(0).b;
     // The tail is 21 bytes: 12 for the name with its length byte, 1 for presence, 4 for the empty
     // count and 4 for the root's property count.
-    EXPECT_EQ(Bytes(bytes.end() - tail.size(), bytes.end()), tail);
+    EXPECT_TRUE(HoldsAt(bytes, bytes.size() - tail.size(), tail));
 }
 
 TEST(SaveCodec, TinyRecordInAMapByHand) {
@@ -132,7 +220,7 @@
                          .i32(0)                  // no properties
                          .str("unlocked_places")  // the next field follows at once
                          .b;
-    EXPECT_NE(Find(bytes, expected), std::string::npos);
+    EXPECT_TRUE(Holds(bytes, expected));
 }
 
 TEST(SaveCodec, MapEntryAndLongStringByHand) {
@@ -149,13 +237,13 @@
     date.u8(1).i32(30).str("saveDate").u8(1).raw({0xC8, 0x01});
     for (int i = 0; i < 200; ++i) date.u8('d');
     date.str("mainChar");
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + date.size()), date.b);
+    EXPECT_TRUE(HoldsAt(bytes, 0, date.b));
 
     // An int value in a map still gets a presence byte before its four bytes. Ending the pattern
     // with "noti_deco" shows that nothing stands between the last entry and the next field.
     Bytes entry =
         HandBytes().str("deco_num").u8(1).i32(1).u8(1).u8(1).str("chair").u8(1).i32(2).str("noti_deco").b;
-    EXPECT_NE(Find(bytes, entry), std::string::npos);
+    EXPECT_TRUE(Holds(bytes, entry));
 }
 
 TEST(SaveCodec, DecorationKindByNameAndPositionsCountedFromTheFirstByte) {
@@ -182,7 +270,7 @@
     // makes it at + 60. Adding anything to deco above this line moves the value along by itself.
     deco.vec2(at + deco.size(), 1.5f, -2.0f);
     deco.i32(0);
-    EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + deco.size()), deco.b);
+    EXPECT_TRUE(HoldsAt(bytes, at, deco.b));
 
     // JunkData writes the field inherited from AItem (name) first.
     at = Find(bytes, HandBytes().str("junk").u8(1).b);
@@ -199,7 +287,7 @@
     // Same rule as for the decoration; 54 bytes of this piece come before the vector.
     junk.vec2(at + junk.size(), 3.0f, 4.0f);
     junk.i32(0);
-    EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + junk.size()), junk.b);
+    EXPECT_TRUE(HoldsAt(bytes, at, junk.b));
 
     SaveData back;
     ASSERT_TRUE(Decode(bytes, back).ok);
@@ -217,7 +305,10 @@
         // Encoding the decoded record again must give identical bytes. This also covers the order
         // of map entries and anything else that shows in the bytes, whatever the equality operator
         // compares.
-        EXPECT_EQ(SaveCodec::Encode(back), bytes);
+        Bytes again = SaveCodec::Encode(back);
+        // The sizes are compared too, because HoldsAt lets more bytes follow the expected ones.
+        EXPECT_EQ(again.size(), bytes.size());
+        EXPECT_TRUE(HoldsAt(again, 0, bytes));
     }
 }
 
